The save-and-restore test for the oscillator 4 point editor never looks at the engine: a restored chain could show correctly in the editor while the voices still play the old curve. The test for an edit made while the bus is busy has a similar gap, because it reads back just the dragged point's position. Please have both tests confirm that the engine's points agree with the editor's chain: types, coordinates and modulation slots, and the end of the chain where it is shorter than the engine's store. The checks already there should stay.

The restore test builds `Rig fresh`, which creates a processor of its own, restores the saved state into it and opens an editor with seed 123. Its last check is that `getWriteCount()` is 0. No block is rendered on that processor, so the test says nothing about what the oscillators would play. The parameter block and the engine's point set are separate copies. A restore that filled the first and forgot the second would therefore pass while the user hears the previous curve.

The busy-bus test does read the engine's set, but it compares only `x[0]` and `y[0]` of point 1, with 120 and 110 as the expected pixels. If the refresh damaged a control pair, a slot or another point, both checks would still succeed. The two tests need the same comparison, so I write it once as a helper, `expectEngineHolds`, which takes a processor and an editor list.

The two forms of a point are not equal field by field. `Osc4Data` holds coordinates as fractions of width and height and the modulation depth as half the range, while the editor's point holds pixels and the full range. The helper multiplies by `kW` and `kH` and halves the editor's depth. For the dragged point, the engine holds about 0.2087 for x and 0.8462 for y, which scale back to 120 and 110. An editor depth of 0.8 has to appear as 0.4 in the engine. Types, directions, sources and shapes are integer codes, so they are compared exactly.

The tolerances have to suit the restore case, because the saved state holds single precision. A fraction between 0 and 1 then carries an error of a few 1e-8, which is well under 1e-3 pixels once multiplied by 575. Depth and speed get 1e-6. The busy-bus test involves no saved state, so its two existing checks at 1e-6 stay beside the helper call and remain the stricter statement about the dragged point.

The engine always has 16 records, and a shorter chain is closed by an end marker. Comparing only the points in the list would miss a stale tail: seven correct points followed by an eighth left over from an earlier curve. The helper therefore also expects `splineEndMarker` right after the last listed point. It skips that check when the list fills all 16 records, since there is no record left to look at.

For the restore test I need a processor that renders blocks, so `fresh` now works on the one inside a `PluginPlayer`. `Rig` already accepts an existing processor, and the busy-bus test uses it that way. I warm the player up before the restore on purpose. A new processor starts with its points marked as needing a copy, so on an unprepared one the first useful block would probably fetch the restored values even if the restore never asked for it. After the warm-up that initial copy should be done, and a correct result has to come from the restore itself.

A shorter way would be to call `updateOsc4DataFromParams()` on the restored processor and then read the set. I reject it because the test would then do the work it is meant to verify, and a restore that leaves the engine alone would still pass. Rendering through the player follows the path a host takes. I render two blocks after the check on the write count, so that check still describes only the restore and the opening of the editor.

The helper compares with the list of the rig that saved the state, not with the freshly opened editor's list. This makes the engine check independent of how the second editor decodes the block. Each message carries the point number, and the slot number where there is one, so a failure points at the field that went wrong. The comment above `Rig fresh` says that the rig owns its processor, which stops being true, so it has to describe the player and the reason for the warm-up. What remains to be confirmed by running it is that a restore on a warmed-up processor reaches the engine within those two blocks; the processor's interface says that the oscillator 4 points follow a loaded record.

@@ -63,6 +63,37 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
     std::fprintf (stderr, "snapshot kept: %s\n", file.getFullPathName().toRawUTF8());
+}
+
+/** Compares the engine's copy of the points with an editor's list, field by field. */
+void expectEngineHolds (BrevonAudioProcessor& p, SplinePointList& list)
+{
+    Osc4Data held[Osc4PointSet::kNumPoints];
+    ASSERT_TRUE (p.getOsc4Points().read (held));
+    // The engine holds fractions of the editor's size and half the modulation range. The
+    // tolerances leave room for a state saved in single precision.
+    for (int k = 0; k < list.size(); ++k)
+    {
+        const auto& engine = held[k];
+        const auto& shown = list.at (k)->point;
+        EXPECT_EQ (engine.type, (int) shown.type) << k;
+        for (int pair = 0; pair < 3; ++pair)
+        {
+            EXPECT_NEAR (engine.x[pair] * kW, shown.x[pair], 1e-3) << k << " " << pair;
+            EXPECT_NEAR (engine.y[pair] * kH, shown.y[pair], 1e-3) << k << " " << pair;
+        }
+        for (int s = 0; s < 3; ++s)
+        {
+            EXPECT_EQ (engine.slots[s].direction, shown.slots[s].direction) << k << " " << s;
+            EXPECT_EQ (engine.slots[s].source, shown.slots[s].source) << k << " " << s;
+            EXPECT_EQ (engine.slots[s].shape, shown.slots[s].shape) << k << " " << s;
+            EXPECT_NEAR (engine.slots[s].depth, shown.slots[s].depth / 2.0, 1e-6) << k << " " << s;
+            EXPECT_NEAR (engine.slots[s].speed, shown.slots[s].speed, 1e-6) << k << " " << s;
+        }
+    }
+    // A shorter chain must end where the list ends, with no point of an older curve after it.
+    if (list.size() < Osc4PointSet::kNumPoints)
+        EXPECT_EQ (held[list.size()].type, (int) splineEndMarker);
 }
 
 /** Listens for one event and edits the points while its delivery runs. */
@@ -160,6 +191,8 @@
     // as (120, 110).
     EXPECT_NEAR (played[1].x[0] * kW, 120.0, 1e-6);
     EXPECT_NEAR (played[1].y[0] * kH, 110.0, 1e-6);
+    // The rest of the chain must agree with the editor too, not only the dragged point.
+    expectEngineHolds (p, rig.list());
 }
 
 TEST (SplineOscillatorEditorPlay, PointsSetThroughTheEditorSurviveSaveAndRestore)
@@ -189,9 +222,13 @@
 
     juce::MemoryBlock state;
     rig.processor.getStateInformation (state);
-    // A fresh rig owns a new processor. Opening it with another seed (123) means a fallback random
-    // curve could not match by chance.
-    Rig fresh;
+    // The state goes into a second processor, one that can render. It is warmed up first, so that
+    // the engine's first copy of the points is done and only the restore can bring the new ones.
+    // Opening the editor with another seed (123) means a fallback random curve could not match by
+    // chance.
+    PluginPlayer player;
+    player.warmUp();
+    Rig fresh (&player.processor());
     restore (fresh.processor, state);
     fresh.open (123);
     // The state holds single precision: codes exact, the rest within float rounding.
@@ -219,6 +256,10 @@
     }
     // A restored, usable block is only shown, not written back.
     EXPECT_EQ (fresh.editor->getWriteCount(), 0);
+    // The engine must play the restored chain as well, so it is held against the list that was
+    // saved.
+    render (player, 2);
+    expectEngineHolds (player.processor(), list);
 }
 
 TEST (SplineOscillatorEditorPlay, PaintsHandlesRangesAndCurveInTheSchemeColours)
